An answer whose Content-Type names windows-1252 (or its common alias cp1252) is read as Latin-1 today, so curly quotes, dashes and the euro sign turn into invisible control characters. Decode such bodies as Windows-1252, so that their punctuation arrives intact. No byte in them should cause a failure.

After the ASCII check, `decodeBody` asks `QStringConverter::encodingForName` for the charset, and a name Qt does not know falls back to Latin-1. Qt's built-in encodings cover the Unicode forms and ISO-8859-1 but not Windows-1252, so that charset takes the fallback. The two charsets agree except at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A body with the bytes 0x93, `h`, `i`, 0x94 therefore becomes U+0093, `hi`, U+0094 today, although the peer meant `hi` in curly quotes. A price with the byte 0x80 gets U+0080 instead of the euro sign.

I could construct a `QStringDecoder` from the charset name, but whether that works for Windows-1252 depends on how Qt was built, and `decodeStrict` takes an `Encoding` value that does not exist for this charset. A table of 32 entries is small and gives the same result on each platform. `decodeWindows1252` starts from `QString::fromLatin1` and replaces just the characters from 0x80 to 0x9F. The first example then gives U+201C, `hi`, U+201D, and the byte 0x80 gives U+20AC. The branch compares `name`, which is already lower case, so `Windows-1252` matches as well.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let them keep their Latin-1 value instead of throwing `FormatFailure`, because a body with such a byte decodes today and should not start to fail. The `truncated` argument does not matter here, since each byte is a whole character and nothing can be cut in half. The comment at the top counts the decoding paths, so it has to name the new one, and the comment on the fallback now speaks of any other unknown name.

A test should pin the quotes and the euro sign under both names, one unassigned byte such as 0x81, and a byte such as 0xE9, which stays `é`. `Answer::text` goes through `decodeBody`, so its callers get the corrected text too. It still has to be checked that no existing case in the wire tests uses windows-1252 as its example of an unknown name with bytes between 0x80 and 0x9F; with other bytes the result is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns answer bytes into text by the charset of their Content-Type. The header is split into a
- * lower-cased "type/subtype" and an unquoted charset parameter. decodeBody then picks one of four
- * paths: strict UTF-8 for JSON without a charset, a byte check for ASCII, a strict Qt converter
- * for another known name, or Latin-1. Invalid bytes in any strict path throw FormatFailure naming
- * the charset as the header wrote it.
+ * lower-cased "type/subtype" and an unquoted charset parameter. decodeBody then picks one of five
+ * paths: strict UTF-8 for JSON without a charset, a byte check for ASCII, a table for Windows-1252,
+ * a strict Qt converter for another known name, or Latin-1. Invalid bytes in any strict path throw
+ * FormatFailure naming the charset as the header wrote it.
  */
 #include "net/http.h"
 
@@ -42,6 +42,20 @@
                             .arg(QString::fromLatin1(charset)));
 }
 
+// Windows-1252 is Latin-1 except at 0x80 to 0x9F. The five bytes it leaves unassigned there keep
+// their Latin-1 value, so this never throws.
+QString decodeWindows1252(const QByteArray &bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text)
+        if (character.unicode() >= 0x80 && character.unicode() <= 0x9F)
+            character = QChar(kHigh[character.unicode() - 0x80]);
+    return text;
+}
+
 // A decoder that keeps state takes a character cut off at the end for one still to come.
 QString decodeStrict(const QByteArray &bytes, QStringConverter::Encoding encoding, const QByteArray &charset,
                      bool truncated) {
@@ -74,7 +88,10 @@
                 throwInvalidBytes(*media.charset);
         return QString::fromLatin1(bytes);
     }
-    // A name Qt does not know falls back to Latin-1 instead of failing.
+    // Qt has no built-in converter for this one.
+    if (name == "windows-1252" || name == "cp1252")
+        return decodeWindows1252(bytes);
+    // Any other name Qt does not know falls back to Latin-1 instead of failing.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
     // "System" is whatever this machine uses, not a charset a peer can name.
     if (!encoding || *encoding == QStringConverter::System)
